When the private session bus fails to start, the exception says only "dbus-daemon did not come up". A missing daemon program, a daemon that exits straight away and one that stays silent until the time-out all look the same, and failures to get a pipe or to fork give no system error either. Whoever reads a failed test run has to guess which it was. The exception should state the cause: the system error, the daemon's exit status or signal, or how long the wait lasted. Existing message beginnings, the exception type and successful starts must stay as they are.

The constructor forks, the child calls execve on dbus-daemon, and the parent polls a pipe for the address that --print-address=3 makes the daemon write. The outcome is squeezed into one bool, up, which is true only when poll reports something and read returns exactly one byte. Every other outcome leads to the same SIGKILL, the same waitpid with a null status and the same fixed text. The information exists at that point, but the code throws it away.

At least three different failures end there. If execve fails, the child calls _exit(127) and its errno is lost. If the daemon starts and then gives up, the pipe reaches end-of-file and the exit status is discarded. If the daemon hangs, poll returns 0 after the scaled START_TIMEOUT. The remedies differ: install the program, look at the configuration, or look at a slow machine. The message should therefore tell these cases apart.

The execve failure needs a channel from the child to the parent, because exit code 127 alone does not carry errno. A second close-on-exec pipe would work, but its write end would also have to be kept clear of descriptor 3, and the parent would have two descriptors to watch. The existing pipe is enough. A printed address starts with a transport name such as "unix", so it never starts with a zero byte. The child can write a zero byte followed by errno, and the parent can recognise that report from its first byte.

One byte is wide enough for errno on Linux, where the values stay below 256, and I use unsigned char so that values above 127 survive. Two bytes are far below PIPE_BUF, so they arrive together and one read gets both. The child writes to ready[1] rather than to 3, so the report does not depend on dup2 having succeeded. Between fork and _exit it still uses only async-signal-safe calls, which matters if the test program has threads. Should even that write fail, the child exits with 126 and the parent reports that status.

For a daemon that ends by itself, the parent must not send SIGKILL first and ask for the status afterwards. End-of-file only says that the write ends are closed, and the process may still be on its way out. WaitForExit fits here, because it waits for the child to end without reaping it. After that, waitid with WNOWAIT reads the status and still leaves the child to be reaped. The constructor can therefore keep one cleanup path for all failures: kill, waitpid, reset pid_, throw.

This wait is bounded by STOP_TIMEOUT, the five seconds that the file already allows for stopping. In the ordinary case the child is ending already, so the wait should be very short. A process that closes the pipe without printing anything and then keeps running would take the full time, and the message then says only that it closed the pipe without an address. That text also holds if the child cannot be waited for. A daemon that times out takes no such detour and is killed immediately, as it is today.

I put the waiting into a helper, WaitForAddress, which returns an empty string on success and the reason otherwise. Adding more branches to the constructor would mix the interpretation of the pipe with the cleanup of the child. The header cannot gain a member for this, and none is needed: a function in the anonymous namespace that takes the descriptor and the pid has all it needs. The poll loop moves there with its EINTR handling unchanged.

Take a machine without /usr/bin/dbus-daemon. Today execve fails with ENOENT, the child exits with 127, read returns 0 and the exception says "dbus-daemon did not come up". With the change the child writes the bytes 0 and 2, read returns 2, and the text becomes "dbus-daemon did not come up: it cannot be executed: No such file or directory", given the usual C locale texts.

Now take a daemon that rejects its configuration and exits with status 1. Today read returns 0 and the text is the same bare sentence. With the change WaitForExit sees the end, waitid reports CLD_EXITED with 1, and the text ends in "it exited with status 1". A silent daemon in an ordinary run gives "no address within 10000 ms". Under a time scale of 3 the number is 30000, because I print the scaled value that poll really received.

The steps before the daemon runs deserve the same treatment. A failed pipe2 or fork usually means a shortage of descriptors or processes, and errno says which. The errno of fork has to be saved before close(ready[1]), which could overwrite it. The result of the F_DUPFD_CLOEXEC call is not checked at all today: a failure leaves -1 in ready[1] and surfaces later as a daemon that did not come up. It should throw at once with the pipe message, after both ends are closed.

Callers should notice nothing except the longer texts. Code that constructs SessionBusPeer, with or without arguments, continues as soon as the address starts to arrive, and failures are still std::runtime_error. Each message keeps its present words at the front, so a check on the beginning still holds, while a comparison with the complete old text would not. The comment that explains end-of-file through the variable up has to change, because that variable disappears.

A test should pin down the case where the daemon exits by itself, since that one can probably be provoked from outside: a parent folder whose path is too long for a Unix socket should make dbus-daemon give up. The test would expect the message to start with "dbus-daemon did not come up: it exited with status", and no child to be left over. The missing program and the time-out are harder to provoke because the program path and START_TIMEOUT are fixed, so I would check those by reading the code. The existing tests that start a bus cover the successful path.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +33,45 @@
 namespace {
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+// The first byte of the child's report that execve failed; the second is errno. An address
+// starts with the name of its transport, so never with this byte.
+constexpr unsigned char EXEC_FAILED = 0;
+
+std::string WithCause(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a daemon that closed the pipe without an address ended. Does not reap it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The pipe closes shortly before the process has ended, hence the wait.
+    if (!WaitForExit(pid, STOP_TIMEOUT) || waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        return "it closed the pipe without an address";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Waits for the daemon to write its address to the pipe. Returns an empty text once it does, and
+// otherwise the reason why not; the caller then still has to stop and reap the child.
+std::string WaitForAddress(int readEnd, pid_t pid)
+{
+    const std::chrono::milliseconds timeout = Scaled(START_TIMEOUT);
+    pollfd p{readEnd, POLLIN, 0};
+    int polled;
+    do
+        polled = poll(&p, 1, int(timeout.count()));
+    while (polled < 0 && errno == EINTR);
+    if (polled == 0) return "no address within " + std::to_string(timeout.count()) + " ms";
+    // The start is enough: the daemon writes its address only after it listens.
+    unsigned char first[2] = {};
+    const ssize_t got = polled < 0 ? -1 : read(readEnd, first, sizeof first);
+    if (got < 0) return WithCause("its pipe cannot be read", errno);
+    if (got == 0) return HowItEnded(pid);
+    if (first[0] == EXEC_FAILED) return WithCause("it cannot be executed", first[1]);
+    return {};
+}
 }  // namespace
 
 SessionBusPeer::SessionBusPeer(const std::vector<BusService>& services, const std::string& parent)
@@ -59,10 +99,15 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The daemon prints its address once it listens.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for dbus-daemon");
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(WithCause("no pipe for dbus-daemon", errno));
     // Above 3, so that the dup2 below always makes a fresh descriptor without close-on-exec.
     const int writeEnd = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
+    const int dupError = errno;
     close(ready[1]);
+    if (writeEnd < 0) {
+        close(ready[0]);
+        throw std::runtime_error(WithCause("no pipe for dbus-daemon", dupError));
+    }
     ready[1] = writeEnd;
     const std::string config = "--config-file=" + (dir_ / "session.conf");
     const char* argv[] = {"/usr/bin/dbus-daemon", config.c_str(), "--nofork", "--nopidfile", "--print-address=3",
@@ -75,31 +120,27 @@
         // target of --print-address=3.
         dup2(ready[1], 3);
         execve(argv[0], const_cast<char**>(argv), environ);
-        _exit(127);
+        // Only a failed execve gets here. Status 126 means that even the report failed.
+        const unsigned char report[2] = {EXEC_FAILED, static_cast<unsigned char>(errno)};
+        _exit(write(ready[1], report, sizeof report) == 2 ? 127 : 126);
     }
+    const int forkError = errno;
     // Once the parent's write end is closed, a daemon that dies before printing leaves the read
-    // end at end-of-file, so read returns 0 and up is false.
+    // end at end-of-file, which WaitForAddress takes for its end.
     close(ready[1]);
     if (pid_ < 0) {
         close(ready[0]);
-        throw std::runtime_error("dbus-daemon cannot be started");
+        throw std::runtime_error(WithCause("dbus-daemon cannot be started", forkError));
     }
-    pollfd p{ready[0], POLLIN, 0};
-    int polled;
-    do
-        polled = poll(&p, 1, int(Scaled(START_TIMEOUT).count()));
-    while (polled < 0 && errno == EINTR);
-    char byte = 0;
-    // One byte is enough: the daemon writes its address only after it listens.
-    const bool up = polled > 0 && read(ready[0], &byte, 1) == 1;
+    const std::string whyNot = WaitForAddress(ready[0], pid_);
     close(ready[0]);
-    if (!up) {
-        // A daemon that did not come up is killed at once and reaped before the throw, since no
-        // destructor runs.
+    if (!whyNot.empty()) {
+        // A daemon that did not come up is killed, if it still runs, and reaped before the throw,
+        // since no destructor runs.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon did not come up");
+        throw std::runtime_error("dbus-daemon did not come up: " + whyNot);
     }
 }
 
